The converter tests pin down ordinary legacy rows well but leave many odd inputs open. Nothing says what becomes of a blob or float in an exception message, external data stored as plain text or a number, a metadata "id" that is a fraction or a "data" that is a string, or an empty old table. A view that bears an old table's name, more tables lacking a needed column, and what a failed content node parts copy leaves behind are open too. Please cover these cases, so that the conversion's handling of irregular files cannot change unnoticed. Every existing check stays.

The legacy files these converters read come from an untyped layout, so irregular values are the input I expect, not a curiosity. The tests already take that view in places: the message in row 9 of content_exceptions is the integer 3, and the metadata cases include a map whose "id" is -1. The coverage is thin around those points, though, and a change in how one storage class is read could pass without a failing test. The gap is in the tests only. I want to pin down present behaviour and leave the converters alone.

The main question is which results I may expect. MapRow is the interface through which the converters see a row, and its contract is precise. GetNullableString gives a text or byte string as text and any other non-null value as an empty text. GetBytes gives a blob as it is, decodes a text that begins with "base64:", takes any other text as its bytes, and gives nothing for the rest. Each new expectation for a stored value follows from those rules together with a result the tests already assert.

For exception messages I need the same old table that the first test creates, because message is declared there without a type. A column declared TEXT would turn 2.5 into '2.5' before the converter runs, and the case would disappear. The empty-table case needs this table as well. I therefore move the CREATE statement into a constant, kOldContentExceptions, and let the comment about the missing type go with it. The first test keeps its rows 5 and 9 and inserts them in a second Exec call.

The message cases are a blob, a float, an empty text and an empty blob. The blob X'6869' should come out as hi, and the other three as empty texts. I also select typeof(message), because a dump of the value alone might not distinguish a blob that was copied through unchanged from a text. The logged count should be 4, which shows that none of these rows is dropped.

External data gets its own test with a key column, so that each row is named by its kind. A text that holds the bytes of the map {"a":1} should read like the blob itself. The integer 5 and an empty blob both yield no bytes and become {}. The cut-off blob 82 A1 61 01 announces two entries and ends after the first, so it also becomes {}, but as a decoding failure. Asserting exactly one "Failed to convert MessagePack" record keeps missing data and broken data apart. I order the dump by key so that the check does not depend on the order in which rows are read.

Metadata deserves one contrast in particular. The SQL integer 7 in the metadata column is not the MessagePack number 7. The first gives an empty byte string and is stored as {}, whereas the second is a decoded top-level number, which the converter refuses. With the row (6, 7) I expect 6|{} and no conversion failure. The same test covers validations stored as base64 text, which should give ["v"], and an empty array, which should stay [] and not turn into {}.

The table of refused metadata covers a negative "id", a text under "ID" and an array under "data". The header says that an "id" that is not a count and a "data" that is not a map are refused, which is wider than those three cases. I extend the table instead of writing another test, since its loop already checks both the id and the start of the error for each case.

Take a map whose "id" is 1.5. The present table has no such case, so a converter that truncated 1.5 to 1 and kept the row would pass. With the case in place, that row must be logged with "json: cannot unmarshal number into the metadata field id" and must be missing from mrvx_metadata. A map with "id" 1 and "data" "x" shows in the same way that a good id does not rescue a bad data field: the error has to name data and the kind string.

I keep to the kind names string, array and number, because those already appear in the expected messages. A boolean or a nested map would need a word that I would have to guess, and a guessed message text is a poor thing to put in a test. The single byte 0xC1 joins the cut-off blob as a second decoding failure, again checked only by the beginning of its text. That makes thirteen cases with ids 1 to 13, still below the good rows 20 and 21, so the numbering holds and just the comments on it need to follow.

The copy of content node parts has a different gap. The test asserts the NOT NULL error for the row without a position, but not what the failed statement leaves in the table. SQLite undoes the whole statement on such a constraint failure, so mrvx_content_node_parts should hold 0 rows, even though rows 1 and 2 were fine. Once cnp row 3 gets position 2, the same converter should succeed and give 3|7|2|no pos|NULL after the first two rows. A copy that kept partial results would collide with ids 1 and 2 on that second run, so the retry is a useful check in itself.

An absent table and an empty table are easy to confuse in a converter that starts by looking for its source. I create all eight old tables without rows, run every converter and expect success with no rows in each new table. For metadata I also expect no "Old metadata table not found, skipping migration" record, since the table does exist. I leave the logged count of zero unasserted, because whether a record is written for no rows is probably an incidental choice.

The reverse confusion is a view called metadata. TableExists is documented not to count views, so the converter should report the table as not found and store nothing, although the view would supply a row with id 3. I put this in a small test of its own, which avoids having to drop the view before a real table of that name is created.

Finally, unreadable sources are checked for metadata and n_type only. A table f_type without name, a validations table without obj and an ed table that has only key should fail as well, because the header promises failure when a legacy table cannot be read. I match just "no such column: " for these three. The exact prefixes of their messages are not something I can derive with certainty, and the point of the check is that the step returns the SQL error and does not pass over it.

@@ -26,14 +26,17 @@
 
 class TableConvertersTest : public ConverterTest {};
 
-// The message column is declared without a type, so SQLite keeps the 3 in row 9 as an integer.
-// Declared TEXT, it would have been stored as '3' and the case would not arise.
+// An older table without exception_type_id. The message column is declared without a type, so
+// SQLite keeps a number in it as a number. Declared TEXT, it would store a 3 as '3' and the cases
+// with numbers would not arise.
+constexpr char kOldContentExceptions[] =
+    "CREATE TABLE content_exceptions (id INTEGER PRIMARY KEY, tag TEXT, "
+    "message, exception_details TEXT, group_uuid TEXT, tag_uuid TEXT, "
+    "exception_type TEXT, severity TEXT, node_uuid TEXT);";
+
 TEST_F(TableConvertersTest, ContentExceptionsKeepIdsAndGetFreshUuids) {
-  // An older table without exception_type_id.
-  Exec(
-      "CREATE TABLE content_exceptions (id INTEGER PRIMARY KEY, tag TEXT, "
-      "message, exception_details TEXT, group_uuid TEXT, tag_uuid TEXT, "
-      "exception_type TEXT, severity TEXT, node_uuid TEXT);"
+  Exec(kOldContentExceptions);
+  Exec(
       "INSERT INTO content_exceptions VALUES (5, 't', 'm', 'd', 'g', 'tu', "
       "'type', 'error', '12'), (9, NULL, 3, NULL, NULL, NULL, NULL, NULL, "
       "NULL)");
@@ -55,6 +58,20 @@
   EXPECT_EQ(logs_.With("Migrated content_exception records")[0]["count"], 2);
 }
 
+TEST_F(TableConvertersTest, ContentExceptionMessagesOfOtherKindsBecomeText) {
+  Exec(kOldContentExceptions);
+  Exec(
+      "INSERT INTO content_exceptions (id, message) VALUES (1, X'6869'), "
+      "(2, 2.5), (3, ''), (4, X'')");
+  ASSERT_THAT(MigrateContentExceptions(native()), IsOk());
+  // A blob is taken as the text its bytes spell, and a float, like an integer, as an empty text.
+  // Neither becomes NULL, which stands for no message at all.
+  EXPECT_EQ(Dump("SELECT id, message, typeof(message) FROM "
+                 "mrvx_content_exceptions ORDER BY id"),
+            "1|hi|text; 2||text; 3||text; 4||text");
+  EXPECT_EQ(logs_.With("Migrated content_exception records")[0]["count"], 4);
+}
+
 TEST_F(TableConvertersTest, ExternalDataKeysWithAndWithoutKeyColumn) {
   Exec(
       "CREATE TABLE ed (obj BLOB);"
@@ -104,6 +121,37 @@
   EXPECT_EQ(logs_.Count("Failed to convert MessagePack"), 0u);
 }
 
+TEST_F(TableConvertersTest, ExternalDataOfOtherKindsStillGetsARow) {
+  Exec(
+      "CREATE TABLE ed (key TEXT, obj BLOB);"
+      "INSERT INTO ed VALUES ('text', CAST(" +
+      mp::SqlBlob(mp::Map({{"a", mp::FixInt(1)}})) +
+      " AS TEXT)), ('number', 5), ('empty', X''), ('cut off', X'82A16101')");
+  ASSERT_THAT(MigrateExternalData(native()), IsOk());
+  // A text without the "base64:" prefix is read as its bytes, and a number counts as no data.
+  EXPECT_EQ(Dump("SELECT key, data FROM mrvx_external_data ORDER BY key"),
+            R"(cut off|{}; empty|{}; number|{}; text|{"a":1})");
+  // Only the map that ends after the first of its two entries is a failure.
+  EXPECT_EQ(logs_.Count("Failed to convert MessagePack"), 1u);
+}
+
+TEST_F(TableConvertersTest, MetadataAndValidationsOfOtherKindsAreRead) {
+  Exec(
+      "CREATE TABLE metadata (id INTEGER PRIMARY KEY, metadata BLOB);"
+      "INSERT INTO metadata VALUES (6, 7);"
+      "CREATE TABLE validations (obj BLOB);"
+      "INSERT INTO validations (rowid, obj) VALUES "
+      "(2, 'base64:kaF2'), (5, " +  // ["v"]
+      mp::SqlBlob(mp::Array({})) + ")");
+  ASSERT_THAT(MigrateMetadata(native()), IsOk());
+  ASSERT_THAT(MigrateValidations(native()), IsOk());
+  // The 7 is an SQL integer and so no data, unlike a blob that holds the MessagePack number 7.
+  EXPECT_EQ(Dump("SELECT id, metadata FROM mrvx_metadata"), "6|{}");
+  EXPECT_EQ(Dump("SELECT id, validations FROM mrvx_validations ORDER BY id"),
+            R"(2|["v"]; 5|[])");
+  EXPECT_EQ(logs_.Count("Failed to convert MessagePack"), 0u);
+}
+
 TEST_F(TableConvertersTest, MetadataThatWouldNotReadIsSkipped) {
   // error is just the beginning of the logged text, because the message for the cut-off blob goes
   // on with the decoder's own detail.
@@ -111,9 +159,9 @@
     mp::Bytes blob;
     const char* error;
   };
-  // The first rows have a top-level value that is no map, then comes a blob that ends early, then
-  // maps with a field of the wrong kind. "ID" is matched to the field id regardless of case, and
-  // -1 is refused although it is an integer.
+  // The first rows have a top-level value that is no map, then come two blobs that do not decode,
+  // then maps with a field of the wrong kind. "ID" is matched to the field id regardless of case,
+  // and -1 is refused although it is an integer.
   const MetadataCase cases[] = {
       {mp::Str("hello"),
        "json: cannot unmarshal string into the metadata record"},
@@ -124,17 +172,29 @@
        "json: cannot unmarshal number into the metadata record"},
       // A map of two entries that ends after the first.
       {mp::Bytes{0x82, 0xa1, 'a', 0x01}, "failed to decode MessagePack: "},
+      // The byte that MessagePack leaves unused.
+      {mp::Bytes{0xc1}, "failed to decode MessagePack: "},
       {mp::Map({{"ID", mp::Str("x")}}),
        "json: cannot unmarshal string into the metadata field id"},
       {mp::Map({{"id", mp::Int8(-1)}}),
        "json: cannot unmarshal number into the metadata field id"},
+      // A fraction is not cut down to a whole number.
+      {mp::Map({{"id", mp::Float64(1.5)}}),
+       "json: cannot unmarshal number into the metadata field id"},
+      {mp::Map({{"id", mp::Array({})}}),
+       "json: cannot unmarshal array into the metadata field id"},
+      // A good id does not save a row whose data is no map.
+      {mp::Map({{"id", mp::FixInt(1)}, {"data", mp::Str("x")}}),
+       "json: cannot unmarshal string into the metadata field data"},
+      {mp::Map({{"data", mp::FixInt(3)}}),
+       "json: cannot unmarshal number into the metadata field data"},
       {mp::Map({{"data", mp::Array({})}}),
        "json: cannot unmarshal array into the metadata field data"},
   };
   std::string script =
       "CREATE TABLE metadata (id INTEGER PRIMARY KEY, metadata BLOB);";
-  // Case i gets id i + 1, so the eight bad rows have ids 1 to 8 and come before the good rows 20
-  // and 21. The log check below relies on this numbering.
+  // Case i gets id i + 1, so the thirteen bad rows have ids 1 to 13 and come before the good rows
+  // 20 and 21. The log check below relies on this numbering.
   for (size_t i = 0; i < std::size(cases); ++i) {
     script += "INSERT INTO metadata VALUES (" + std::to_string(i + 1) + ", " +
               mp::SqlBlob(cases[i].blob) + ");";
@@ -206,6 +266,51 @@
   EXPECT_THAT(MigrateContentNodeParts(native()),
               HasErrorText("failed to migrate content node parts: NOT NULL "
                            "constraint failed: mrvx_content_node_parts.pos"));
+  // The failed statement leaves nothing behind, not even the good rows 1 and 2, so the step can
+  // run again once row 3 has a position.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_node_parts"), 0);
+  Exec("UPDATE cnp SET pos = 2 WHERE id = 3");
+  ASSERT_THAT(MigrateContentNodeParts(native()), IsOk());
+  EXPECT_EQ(Dump("SELECT * FROM mrvx_content_node_parts ORDER BY id"),
+            "1|7|0|text|NULL; 2|1|1|ref|0; 3|7|2|no pos|NULL");
+}
+
+TEST_F(TableConvertersTest, EmptyTablesConvertToNothing) {
+  Exec(kOldContentExceptions);
+  Exec(
+      "CREATE TABLE ed (key TEXT, obj BLOB);"
+      "CREATE TABLE metadata (id INTEGER PRIMARY KEY, metadata BLOB);"
+      "CREATE TABLE validations (obj BLOB);"
+      "CREATE TABLE n_type (id INTEGER PRIMARY KEY, name TEXT);"
+      "CREATE TABLE f_type (id INTEGER PRIMARY KEY, name TEXT);"
+      "CREATE TABLE cn (id INTEGER PRIMARY KEY, nt INTEGER, pid INTEGER, "
+      "idx INTEGER);"
+      "CREATE TABLE cnp (id INTEGER PRIMARY KEY, cn_id INTEGER, pos INTEGER, "
+      "content TEXT, content_idx INTEGER);");
+  for (auto convert :
+       {MigrateContentExceptions, MigrateExternalData, MigrateMetadata,
+        MigrateValidations, MigrateNodeTypes, MigrateFeatureTypes,
+        MigrateContentNodes, MigrateContentNodeParts}) {
+    EXPECT_THAT(convert(native()), IsOk());
+  }
+  for (const char* table :
+       {"mrvx_content_exceptions", "mrvx_external_data", "mrvx_metadata",
+        "mrvx_validations", "mrvx_content_node_types",
+        "mrvx_content_node_feature_types", "mrvx_content_nodes",
+        "mrvx_content_node_parts"}) {
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+  // An empty table is not a missing one.
+  EXPECT_EQ(logs_.Count("Old metadata table not found, skipping migration"),
+            0u);
+}
+
+TEST_F(TableConvertersTest, ViewNamedLikeAnOldTableIsNotRead) {
+  Exec("CREATE VIEW metadata AS SELECT 3 AS id, X'C0' AS metadata");
+  ASSERT_THAT(MigrateMetadata(native()), IsOk());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_metadata"), 0);
+  EXPECT_EQ(logs_.Count("Old metadata table not found, skipping migration"),
+            1u);
 }
 
 TEST_F(TableConvertersTest, MissingTablesAreSkippedAndUnreadableOnesFail) {
@@ -225,6 +330,15 @@
   EXPECT_THAT(MigrateNodeTypes(native()),
               HasErrorText("failed to migrate node types: no such column: "
                            "name"));
+  // The same holds for an ed table that has its key column but no obj.
+  Exec(
+      "CREATE TABLE f_type (id INTEGER); CREATE TABLE validations (other TEXT);"
+      "CREATE TABLE ed (key TEXT)");
+  for (auto convert :
+       {MigrateFeatureTypes, MigrateValidations, MigrateExternalData}) {
+    EXPECT_THAT(convert(native()),
+                HasErrorText(::testing::HasSubstr("no such column: ")));
+  }
 }
 
 }  // namespace
